The annunciator lamp code repeats the same panel and lamp range check and the same one-based to zero-based indexing in several functions. Evaluating a lamp that changes checks its range three times, and it spells out the master warning test separately for setting and clearing. A slip in any one copy would read or write outside the lamp table. Simplify this so that the range rule and the indexing are each stated once and a lamp's evaluation is a single decision. What the displays and the alert logic get, including for out-of-range pairs, must stay exactly as it is.

The stored lamp states live in g_annunciatorLamps, a table indexed from zero, while callers number panels 1..3 and lamps 1..7. Three functions translate between the two numberings by writing g_annunciatorLamps[panel - 1][lamp - 1] themselves: StoreLamp, GetAnnunciatorLamp and IsAnnunciatorLampSet. Each of them must also remember to call IsLampInRange first, because nothing ties the check to the access. The code is correct today, but the safety of every access depends on two separate expressions staying together.

EvaluateAnnunciatorLamp shows the cost most clearly. It calls IsLampInRange, then IsAnnunciatorLampSet, which calls IsLampInRange again, and then SetAnnunciatorLamp or ClearAnnunciatorLamp, which reach StoreLamp and check a third time. The run time is negligible, but a reader has to follow three calls to see that one table element is read and then written. Its two branches also have the same shape: compare the stored state, store the opposite, test master against LampMaster::kWarning, and call one of two functions.

The range check and the indexing really answer one question, namely which element belongs to this pair, if any. So I want one helper, FindLamp, that returns a pointer to the element, or null when the pair is outside the table. A caller then cannot reach a lamp by its numbers without passing the check, and the subtraction of one is written in one place. A null result also gives each caller an obvious point at which to apply its own answer for a bad pair: 0.0, 0 or no action.

I considered keeping IsLampInRange and adding only a small accessor that returns a reference. That would remove the repeated subtraction, but each caller would still have to pair the check with the access, which is the part I want to get rid of. Having the display function call IsAnnunciatorLampSet is not enough either. During the lamp test an in-range lamp shows 1.0 whether it is set or not, while an out-of-range pair must still read 0.0, so GetAnnunciatorLamp needs to know the difference between a clear lamp and no lamp.

The parameters of FindLamp have to stay int64_t, as those of IsLampInRange are. GetAnnunciatorLamp takes a uint32_t panel, and the other callers pass int32_t. With a panel of 4294967295, the value reaches the check unchanged, is greater than 3, and gives null, so the function returns 0.0 as it does now. A negative int32_t panel is below 1 and gives null as well. Narrowing the type to int32_t would make the first case depend on a conversion, and there is no reason to accept that.

The table holds int32_t values, but only 1 and 0 are ever stored, and the readers compare with == 1. Since I am touching every access anyway, I make the elements bool. The comparisons then disappear, and inverting a state is simply a negation. The table is in the unnamed namespace, so its element type is not visible to other files. The public functions keep their signatures, and IsAnnunciatorLampSet still returns 1 or 0 as uint32_t. ClearAnnunciatorLamps keeps its loops and assigns false, and the comment on the table has to describe the new values and the role of FindLamp.

In EvaluateAnnunciatorLamp the stored state decides which condition matters: clearWhen for a set lamp, setWhen for a clear one. If that condition is false, nothing happens. Otherwise the state is inverted, and a warning lamp raises or releases the master warning according to the new state. This matches the present branches in the awkward case too. When setWhen and clearWhen are both true, a clear lamp is set and a set lamp is cleared, both now and afterwards.

Take panel 2, lamp 3, stored clear, with setWhen true, clearWhen false and LampMaster::kWarning. The present lines find isSet false, store 1 and call RaiseMasterWarning. The new lines select setWhen, store true and call RaiseMasterWarning. On a second call with the same arguments, the present lines take neither branch because isSet is true and clearWhen is false. The new lines select clearWhen, find it false and return, so the warning is again raised only once.

For GetAnnunciatorLamp, the order of the tests matters for the meaning, so power stays first and an unpowered panel reads 0.0 even during the lamp test. With power on, panel 2, lamp 3 stored clear and the held test on, both versions return 1.0; with the test off, both return 0.0. Panel 4, lamp 7 returns 0.0 in either case, because the null result is handled before IsLampTestOn is considered.

SetAnnunciatorLamp and ClearAnnunciatorLamp can keep going through StoreLamp, which now asks FindLamp and writes only to a lamp that exists. Existing tests already call ClearAnnunciatorLamp with the pairs 4, 7 and 3, 8, so silently ignoring such pairs is behaviour that must survive. EvaluateAnnunciatorLamp writes through the pointer it already holds instead of going back through these functions.

No caller should notice any of this, so the existing tests are the main guard. If I were to sharpen them, I would pin the corners 1, 1 and 3, 7 as storable and the pairs just outside them as ignored and dark during the lamp test. I would also pin an evaluation with both conditions true on a warning lamp: it should set the lamp and raise once, then clear it and release once on the next call. That case exercises the merged decision most directly.

@@ -17,17 +17,20 @@
 constexpr double kLampTestTicks = 54.0;  // 3 s
 
 // Stored lamp states, indexed [panel - 1][lamp - 1] because callers number panels 1..3 and lamps
-// 1..7; 1 is set and 0 is clear, and only StoreLamp and ClearAnnunciatorLamps write here.
-int32_t g_annunciatorLamps[kAnnunciatorPanelCount][kAnnunciatorLampsPerPanel] = {};
+// 1..7; true is set and false is clear. A single lamp is reached through FindLamp, and only
+// ClearAnnunciatorLamps walks the table itself.
+bool g_annunciatorLamps[kAnnunciatorPanelCount][kAnnunciatorLampsPerPanel] = {};
 
-// The int64_t parameters take the uint32_t panel of GetAnnunciatorLamp and the int32_t numbers of
-// the other callers without wrapping; panel 0 or 4, or lamp 8, gives false.
-bool IsLampInRange(int64_t panel, int64_t lamp) {
-  return panel >= 1 && panel <= kAnnunciatorPanelCount && lamp >= 1 && lamp <= kAnnunciatorLampsPerPanel;
+// The stored state of one lamp, or null for a pair outside the table, such as panel 0 or 4, or
+// lamp 8. The int64_t parameters take the uint32_t panel of GetAnnunciatorLamp and the int32_t
+// numbers of the other callers without wrapping.
+bool* FindLamp(int64_t panel, int64_t lamp) {
+  if (panel < 1 || panel > kAnnunciatorPanelCount || lamp < 1 || lamp > kAnnunciatorLampsPerPanel) return nullptr;
+  return &g_annunciatorLamps[panel - 1][lamp - 1];
 }
 
-void StoreLamp(int32_t panel, int32_t lamp, int32_t lit) {
-  if (IsLampInRange(panel, lamp)) g_annunciatorLamps[panel - 1][lamp - 1] = lit;
+void StoreLamp(int32_t panel, int32_t lamp, bool lit) {
+  if (bool* stored = FindLamp(panel, lamp)) *stored = lit;
 }
 
 }  // namespace
@@ -64,36 +67,41 @@
 
 double GetAnnunciatorLamp(uint32_t panel, int32_t lamp) {
   // Power is tested first, so an unpowered panel stays dark even during the lamp test.
-  if (IsPanelPowered() == 0 || !IsLampInRange(panel, lamp)) return 0.0;
-  // Example: panel 2, lamp 3 stored 0 with the held test on gives 1.0; with the test off it gives
-  // 0.0.
-  return IsLampTestOn() != 0 || g_annunciatorLamps[panel - 1][lamp - 1] == 1 ? 1.0 : 0.0;
+  if (IsPanelPowered() == 0) return 0.0;
+  const bool* stored = FindLamp(panel, lamp);
+  if (stored == nullptr) return 0.0;
+  // Example: panel 2, lamp 3 stored clear with the held test on gives 1.0; with the test off it
+  // gives 0.0.
+  return IsLampTestOn() != 0 || *stored ? 1.0 : 0.0;
 }
 
 uint32_t IsAnnunciatorLampSet(int32_t panel, int32_t lamp) {
-  return IsLampInRange(panel, lamp) && g_annunciatorLamps[panel - 1][lamp - 1] == 1 ? 1 : 0;
+  const bool* stored = FindLamp(panel, lamp);
+  return stored != nullptr && *stored ? 1 : 0;
 }
 
-void SetAnnunciatorLamp(int32_t panel, int32_t lamp) { StoreLamp(panel, lamp, 1); }
-void ClearAnnunciatorLamp(int32_t panel, int32_t lamp) { StoreLamp(panel, lamp, 0); }
+void SetAnnunciatorLamp(int32_t panel, int32_t lamp) { StoreLamp(panel, lamp, true); }
+void ClearAnnunciatorLamp(int32_t panel, int32_t lamp) { StoreLamp(panel, lamp, false); }
 
 void ClearAnnunciatorLamps() {
   for (auto& panel : g_annunciatorLamps) {
-    for (int32_t& lamp : panel) lamp = 0;
+    for (bool& lamp : panel) lamp = false;
   }
 }
 
 void EvaluateAnnunciatorLamp(int32_t panel, int32_t lamp, bool setWhen, bool clearWhen, LampMaster master) {
-  if (!IsLampInRange(panel, lamp)) return;
-  const bool isSet = IsAnnunciatorLampSet(panel, lamp) != 0;
-  // A lamp already set is not set again, so a condition that keeps holding raises master warning
-  // only once.
-  if (setWhen && !isSet) {
-    SetAnnunciatorLamp(panel, lamp);
-    if (master == LampMaster::kWarning) RaiseMasterWarning();
-  } else if (clearWhen && isSet) {
-    ClearAnnunciatorLamp(panel, lamp);
-    if (master == LampMaster::kWarning) ReleaseMasterWarning();
+  bool* stored = FindLamp(panel, lamp);
+  if (stored == nullptr) return;
+  // A set lamp can only be cleared and a clear lamp only set, so a condition that keeps holding
+  // raises master warning only once.
+  const bool changes = *stored ? clearWhen : setWhen;
+  if (!changes) return;
+  *stored = !*stored;
+  if (master != LampMaster::kWarning) return;
+  if (*stored) {
+    RaiseMasterWarning();
+  } else {
+    ReleaseMasterWarning();
   }
 }
 
